The steady-frame tests expect zero allocations, but they trust that zero blindly. If the allocator hook stopped counting, every one of those checks would still pass. When a check does fail, it gives only a sum over all measured frames, so one bad frame looks the same as a small cost in each frame. The removal and worker tests also ignore the byte total.

Please make the suite prove that an allocation is counted, make a failure say how many measured frames allocated and which came first, and hold all three tests to zero count and zero bytes.

The three existing tests share one shape. They warm an engine up, start a bench::AllocationMeter, run some frames, stop the meter and expect a count of zero. The warm-up and the work in the frames look right to me. What bothers me is how little the final zero proves, and how little a number other than zero explains.

The first weakness is that zero is also what a broken counter reports. The meter depends on replaced global operator new and delete being linked into the test program. If a build change dropped that object, or the hook stopped adding to its totals, meter.Total() would stay at its default of zero. EXPECT_EQ(meter.Total().count, 0) would then pass whatever the frames did. Nothing in the file makes an allocation on purpose and checks that it is seen, so that failure would be silent.

The second weakness is the sum. The routine test wraps engine.RunFrames(60) in a single span. Suppose each of the 60 frames allocates once: the check fails with a count of 60. Suppose instead that one frame grows a list and makes 60 allocations while the other 59 make none: the check fails with the same 60. The first case points at per-frame code and the second at a container that was not warm yet, so they call for different searches.

The removal test has the same problem over its 20 calls of removeTwo, each of which runs one frame. The worker test already starts and stops its meter around each of its five frames, but it keeps one meter for all of them, so it also reports only a sum. Both check the count alone, whereas the routine test checks bytes as well. I see no reason for that difference.

My approach is a small class in this file, FrameCosts, that meters each frame separately. Its Measure takes a callable, makes a fresh AllocationMeter, and calls the callable between Start and Stop. It adds up what it finds and remembers how many frames allocated and the number of the first one. All of its own bookkeeping happens after Stop, and it uses plain integers, so it cannot add to what it measures.

The verdict is AllocatedNothing, which returns a testing::AssertionResult, so each test needs only one EXPECT_TRUE. That type carries its own text, and gtest prints the text when the expectation fails. I considered an EXPECT_EQ on each frame inside the loop instead. It would name the frame, but a regression in every frame would then print up to 60 failures for one cause. A single line with the number of allocating frames, the first of them and the totals is easier to read.

Here is what that gives for one input. Say frame 40 of the 60 allocates a single block of 64 bytes. Today the routine test reports a count of 1 and a byte total of 64, each against an expected 0, and says nothing about where. With the new class the message is "1 of 60 frames allocated, the first was frame 40; count 1, bytes 64". For the case of one allocation per frame it begins "60 of 60 frames allocated, the first was frame 1", which is clearly a different kind of problem.

No check becomes weaker. A frame counts as free only if both its count and its bytes are zero, so the two expectations of the routine test are both kept inside the verdict. The removal and worker tests become stricter, since they now cover bytes too. That should hold as things stand, because a frame that makes no allocation has asked for no bytes.

The counter gets a test of its own. It measures an empty callable, then one that allocates 64 bytes, then another empty one. The expected text is "1 of 3 frames allocated, the first was frame 2; count 1, bytes 64". This pins the hook, the byte total and the frame number together. Without the hook, AllocatedNothing would succeed and the test would fail at EXPECT_FALSE, which is the signal that is missing today.

That deliberate allocation needs some care. A compiler may leave out a new-expression whose result is never used, and the test would then fail in optimised builds for no good reason. I therefore call ::operator new directly and keep the pointer in a volatile local before passing it to ::operator delete. The size of 64 can be compared exactly, because the meter counts bytes as asked for and not as the allocator rounds them.

There is one more way to pass without proving anything: measuring no frame at all. In the removal test the loop runs over trees.size(), so an empty list would leave a total of zero and a count check that passes. AllocatedNothing treats zero measured frames as a failure with the text "no frame was measured", and the counter's test pins that text before its first Measure. The check on the number of remaining objects stays next to it.

The routine test has to change from one RunFrames(60) to 60 calls of RunFrame, since a frame can only be metered alone if it is run alone. RunFrames is probably just a loop over RunFrame, and the two other tests already call RunFrame directly. The test's own checks guard the switch: busy[0]->frames must still be 89 and busy[0]->heard must still be 90 * 10, which would fail if the number of frames differed.

The spans keep their present contents. For removals the whole removeTwo call is measured, so the Destroy calls are counted along with the frame that follows them. In the worker test, answerFromWorker stays outside Measure, because starting a thread allocates on the calling thread and is not part of the frame. The meter counts per thread anyway, so whatever the worker itself allocates does not enter the total.

One side effect is worth knowing. The meter can print stack traces for the first few allocations inside a span when an environment variable asks for it, and the deliberate allocation will now probably take one of those places. Anyone hunting a real regression can filter to the failing test. Beyond that, I include new for the direct call and vector because the file already uses std::vector, and I extend the opening comment to say that frames are counted one by one and that the hook itself is checked.

@@ -1,9 +1,12 @@
 // A steady frame of the frame loop allocates nothing: waiting routines, raised notifications, moved
 // transforms and an empty main-thread queue reuse what they have. Counted by the benchmarks'
-// allocator hook, linked into this program.
+// allocator hook, linked into this program, each frame on its own. One test allocates on purpose,
+// to show that the hook counts.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace engine;
+
+// What the measured frames take from the main thread's heap. Each is metered on its own, so a
+// failure says how many of them allocated and which was the first.
+class FrameCosts {
+public:
+    template <class F>
+    void Measure(F&& frame) {
+        bench::AllocationMeter meter;
+        meter.Start();
+        frame();
+        meter.Stop();
+        ++m_frames;
+        const bench::Allocations cost = meter.Total();
+        if (cost.count == 0 && cost.bytes == 0) return;
+        if (m_allocating++ == 0) m_first = m_frames;
+        m_total.count += cost.count;
+        m_total.bytes += cost.bytes;
+    }
+    /// Neither a count nor bytes in any frame; a failure too when no frame was measured.
+    testing::AssertionResult AllocatedNothing() const {
+        if (m_frames == 0) return testing::AssertionFailure() << "no frame was measured";
+        if (m_allocating == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_allocating << " of " << m_frames << " frames allocated, the first was frame " << m_first
+               << "; count " << m_total.count << ", bytes " << m_total.bytes;
+    }
+
+private:
+    int m_frames = 0, m_allocating = 0;
+    int m_first = 0;  // the first frame that allocated, counted from 1
+    bench::Allocations m_total;
+};
 
 Notification<int> g_ticked;
 
@@ -46,6 +81,23 @@
     }
 };
 
+// Without the hook every count reads zero, and the tests below would pass whatever the frames do.
+TEST(SteadyFrameTest, AnAllocationInOneFrameIsCountedAndPlaced) {
+    FrameCosts costs;
+    EXPECT_STREQ(costs.AllocatedNothing().message(), "no frame was measured");
+    costs.Measure([] {});
+    EXPECT_TRUE(costs.AllocatedNothing());
+    costs.Measure([] {
+        // Volatile, so that the compiler keeps the allocation.
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+    });
+    costs.Measure([] {});
+    const testing::AssertionResult result = costs.AllocatedNothing();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 frames allocated, the first was frame 2; count 1, bytes 64");
+}
+
 TEST(SteadyFrameTest, RoutinesNotificationsAndTransformsAllocateNothingOnceWarm) {
     Engine engine(EngineConfig{.fixedFrameLength = 1.0 / 60});
     SceneObject* parent = CreateObject("parent");
@@ -54,12 +106,9 @@
         busy.push_back(CreateObject("busy", parent->transform())->AddComponent<Busy>());
     engine.RunFrames(30);
 
-    bench::AllocationMeter meter;
-    meter.Start();
-    engine.RunFrames(60);
-    meter.Stop();
-    EXPECT_EQ(meter.Total().count, 0);
-    EXPECT_EQ(meter.Total().bytes, 0);
+    FrameCosts costs;
+    for (int i = 0; i < 60; ++i) costs.Measure([&] { engine.RunFrame(); });
+    EXPECT_TRUE(costs.AllocatedNothing());
     // The frames did their work.
     EXPECT_EQ(busy[0]->frames, 89);
     EXPECT_EQ(busy[0]->heard, 90 * 10);
@@ -93,11 +142,9 @@
     engine.RunFrame();
     plant();
 
-    bench::AllocationMeter meter;
-    meter.Start();
-    for (std::size_t i = 0; i < trees.size(); i += 2) removeTwo(i);
-    meter.Stop();
-    EXPECT_EQ(meter.Total().count, 0);
+    FrameCosts costs;
+    for (std::size_t i = 0; i < trees.size(); i += 2) costs.Measure([&] { removeTwo(i); });
+    EXPECT_TRUE(costs.AllocatedNothing());
     EXPECT_EQ(engine.ActiveScene().Objects().size(), 20u * 2);  // the odd trees, less a part each
     g_ticked.UnsubscribeAll();
 }
@@ -114,14 +161,12 @@
     answerFromWorker();
     engine.RunFrame();
 
-    bench::AllocationMeter meter;
+    FrameCosts costs;
     for (int i = 0; i < 5; ++i) {
         answerFromWorker();
-        meter.Start();
-        engine.RunFrame();
-        meter.Stop();
+        costs.Measure([&] { engine.RunFrame(); });
     }
-    EXPECT_EQ(meter.Total().count, 0);
+    EXPECT_TRUE(costs.AllocatedNothing());
     EXPECT_EQ(answers, 6);
 }
 
